Each fuzz input that carries a title makes the harness do more work of its own than the check on untouched lines needs. It reads back from disk the settings file it has just written, copies every line into its own allocation and hashes all lines of both versions, although writing one key should change only a line or a few. Make this check cheaper, so that more of the fuzzing time goes to the settings reader and writer. It must enforce the same limits on lost and added lines, and an input whose file cannot be fully written should still be skipped.

This function body runs once per fuzz input, so whatever the harness spends on bookkeeping is taken from the code under test. The calls on `ini` are the purpose of the target and have to stay. The avoidable cost is in `linesOf` and `checkOtherLinesKept`, which run for every input that has a zero byte and a title without line ends.

Today `linesOf` takes a path and is called once before `ini.writeString` and once after it. The first call opens and reads a file whose bytes the harness wrote itself a few statements earlier. Those bytes are `input` up to the zero byte, so they are still in memory. Only the second call learns something new, because only `writeString` is supposed to change the file.

Both calls then use `split('\n')`, which builds a separate `QByteArray` for each line, and `checkOtherLinesKept` puts every line of both lists into a `QHash`. Fuzz inputs tend to consist of many very short lines, so the allocations and hash updates grow with the line count even though the answer depends on one changed line and its immediate surroundings.

I keep the contents in a local `contents`, write that, and later split the same bytes. A small `readBytes` handles the one disk read that remains. `linesOf` now takes a `QByteArray` and returns `std::string_view` elements that point into it. The element type is the standard one because the file already relies on C++17 through `std::size`, while a Qt view type would tie the target to a particular Qt version. The views must not outlive their bytes, so the result of the second read goes into a named `written` instead of being passed as a temporary, and the comment on `linesOf` states the requirement.

The splitting has to give the same lines as before. The present code drops one trailing empty element and then strips a CR from the end of each line. The new loop stops when no bytes are left, which has the same effect: `a\n` gives one line, `\n` gives one empty line, and an empty file gives none. A final `\r` without an LF still gives one empty line, because the present code tests for the empty last element before it strips the CR.

For the comparison, I skip the lines that both versions share at the front and at the back, and count only what lies between. This is exact, because a line skipped on both sides would have added one and subtracted one for the same key. The backward scan must stop where the forward scan stopped, otherwise repeated lines could be matched twice. With `a` before and `a`, `a` after, the forward scan takes one pair, the backward scan has nothing left on the first side, and one `a` is correctly counted as added.

Take the contents `[Form]`, `Caption=Old`, `Top=1` and the title `New`, and assume that the writer replaces the value in place, as its header promises. The present code makes six updates to a map that ends with four keys, and finds `lost` and `added` both equal to 1. The new code skips `[Form]` at the front and `Top=1` at the back, makes two map updates and finds the same two numbers. If the key is appended after the existing lines instead, the range on the old side is empty and a single entry gives `added` equal to 1.

I considered dropping the map entirely and accepting only one contiguous changed block. That would be a stricter property than the one the target checks now, since it would reject a line that moves while `lost` and `added` stay within their limits. Keeping the count for the middle part leaves the three `FUZZ_CHECK` conditions with the same meaning. If a faulty writer disturbs lines far apart, the middle part is large and the cost approaches today's, which is acceptable on the way to a failure.

Using the bytes in memory as the old version is sound only if they really reached the file. `writeBytes` currently compares the result of `f.write`, but that data may still be buffered, and an error while the file is closed goes unnoticed. I therefore add `f.flush()` to its condition, so an input whose contents cannot be flushed returns 0 like any other failed write, instead of being blamed on the writer later. One consequence is welcome: if a read on `ini` ever altered the file, the comparison would now start from the original contents and could expose it.

The existing corpus should replay with the same outcome. The seeds worth having are an empty file, a file with only `\n`, a last line without an LF, CRLF endings, and repeated identical lines around the written key, since these exercise the splitting loop and the two scans. `QHash` and `QList` have no remaining use here, so their includes give way to the standard headers that the new code needs.

@@ -7,12 +7,15 @@
 #include "IniFile.h"
 
 #include <QFile>
-#include <QHash>
-#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Whether a title of one line is read back exactly as it is written: without the spaces, tabs
@@ -35,26 +39,42 @@
              title.endsWith(QLatin1Char('"')));
 }
 
-// The lines of a file as the reader sees them: split at LF, without the CR before it.
-QList<QByteArray> linesOf(const QString& path) {
+// The bytes of a file, none when it cannot be opened.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
-    QList<QByteArray> lines =
-        f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a file's bytes as the reader sees them: split at LF, without the CR before it.
+// They point into bytes, which has to outlive them.
+Lines linesOf(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    Lines lines;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 // Writing one key changes one line, or adds it with at most a blank line and a section header,
 // and keeps every other line as it was.
-void checkOtherLinesKept(const QList<QByteArray>& before, const QList<QByteArray>& after) {
-    QHash<QByteArray, int> count;
-    for (const QByteArray& line : before) ++count[line];
-    for (const QByteArray& line : after) --count[line];
+void checkOtherLinesKept(const Lines& before, const Lines& after) {
+    // Lines shared at the front and at the back cancel out; only those between are counted.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    std::unordered_map<std::string_view, int> count;
+    for (auto it = front.first; it != back.first.base(); ++it) ++count[*it];
+    for (auto it = front.second; it != back.second.base(); ++it) --count[*it];
     int lost = 0;
     int added = 0;
-    for (int n : count) (n > 0 ? lost : added) += std::abs(n);
+    for (const auto& entry : count) (entry.second > 0 ? lost : added) += std::abs(entry.second);
     FUZZ_CHECK(lost <= 1);
     FUZZ_CHECK(added <= 3);
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 3);
@@ -67,7 +87,8 @@
     const QString path = dir.filePath(QStringLiteral("Tovek2002.INI"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype zero = input.indexOf('\0');
-    if (!writeBytes(path, zero < 0 ? input : input.left(zero))) return 0;
+    const QByteArray contents = zero < 0 ? input : input.left(zero);
+    if (!writeBytes(path, contents)) return 0;
 
     IniFile ini(path);
     int before[std::size(kIntegerKeys)];
@@ -81,9 +102,9 @@
     // A title is one line: the main window's title bar shows no line ends.
     const QString title = cp1254::decode(input.mid(zero + 1));
     if (title.contains(QLatin1Char('\n')) || title.contains(QLatin1Char('\r'))) return 0;
-    const QList<QByteArray> linesBefore = linesOf(path);
     ini.writeString("Form", "Caption", title);
-    checkOtherLinesKept(linesBefore, linesOf(path));
+    const QByteArray written = readBytes(path);
+    checkOtherLinesKept(linesOf(contents), linesOf(written));
     if (readsBackAsWritten(title)) FUZZ_CHECK(ini.readString("Form", "Caption", {}) == title);
     for (std::size_t i = 0; i < std::size(kIntegerKeys); ++i)
         FUZZ_CHECK(ini.readInteger("Form", kIntegerKeys[i], -12345) == before[i]);
